The vertex stream tests decode only a small part of what a vertex format can ask for. The numbers they send are s16 or f32, the colours are RGBA8 and the array indexes are 16 bits wide. A decoder that got signedness, 8-bit indexes, three-byte colours or unaligned floats wrong would still pass.

Cover positions in each number type, vertices that mix attribute sizes, and 8-bit indexes into interleaved arrays. Streams that omit an attribute or send two in the wrong order should be shown to be refused. The existing decoding tests should also check more of what they decode and that nothing is reported.

These tests are the place where the stream decoder's reading of bytes is pinned to exact numbers, so a format that no test sends is a format that can break unnoticed. The direct test uses s16 positions with four fraction bits and RGBA8 colours, and the indexed test reads its arrays through 16-bit indexes. The unsigned types, the 8-bit types, the shorter colour layouts and the 8-bit index go through separate branches in any decoder, so they need inputs of their own.

The existing checks are also looser than they look. For the packed colour 0x11223344 the direct test compares only the red byte, 0x11, and the alpha byte, 0x44. A decoder that swapped the two middle bytes would return green 0x33 and blue 0x22 there, and only the blue check on the second vertex would fail. With green pinned to 0x22 and blue to 0x33, that decoder fails. I also check the third vertex there: its second position component was sent as 160, which is 10 after dividing by 16.

For positions I want a table, because the cases differ only in component count, type, fraction bits, the call that sends them and the expected values. The malformed-stream test already uses tables of captureless lambdas, so this follows a pattern that readers of the file know. One test per type would repeat the same reset, begin and end many times over and hide the part that matters, which is the pair of raw and decoded numbers.

The values in the table are chosen so that a wrong interpretation shows. With one fraction bit, the u8 value 255 decodes to 127.5. If the byte were read as signed it would be -1, and the result would be -0.5. In the other direction, the s8 value -128 with six fraction bits gives -2, where an unsigned reading would give 2. The u16 case does the same with 65535, which gives 32767.5 with one fraction bit.

Every expected number is an exact binary fraction that a float can hold, so rounding plays no part in the comparisons. The u16 value 40000 without a fraction is above the s16 range, so it also separates the two 16-bit types. The XY cases expect a z of 0, which is what the direct test already expects of a two-component position.

The same position is sent three times in each table case, which makes a degenerate triangle. That is fine here, because the test looks at the decoded vertices and not at pixels. It does mean that the table cannot detect a decoder that never steps from one vertex to the next, so another test has to do that.

That other test mixes eight attributes in one vertex: a float position, an s8 normal, a three-byte colour, a four-byte colour whose last byte is ignored, and four texture coordinates in u8, s8, u16 and f32. Their sizes add up to 38 bytes. The two three-byte attributes mean that sizes cannot be rounded up to four, and the second vertex starts at byte 38, so its position floats do not lie on a four-byte boundary.

In that test the position, both colours and the last texture coordinate change with the vertex number. If the decoder took the three-byte colour as four bytes, everything behind it would shift and the checks on the following attributes would fail. I compare only red, green and blue for these two colours, because neither layout carries an alpha value and I do not want to pin one that the interface does not state. For the same reason I leave the packed 16-bit colours alone, since how their few bits widen to eight is not spelled out in the header.

For arrays I use one interleaved block with rows of 12 bytes: six of position, four of colour and two of texture coordinate. The three arrays share the stride and differ only in their base address. Position and texture coordinate use 8-bit indexes while the colour keeps a 16-bit one, so a vertex in the stream is four bytes made of pieces of one, two and one.

Each attribute of a vertex uses a different row. For vertex 0 the position comes from row 0, the colour from row 1 and the texture coordinate from row 2. The expected position is therefore (1, -1, 16), the colour is (20, 21, 22, 23) and the coordinate is (1.9921875, 0.0078125). A decoder that reused the position index for the other attributes would return colour (10, 11, 12, 13) and coordinate (1, 0.5), and both would fail.

The malformed cases gain two that need more than one attribute. If the descriptor asks for a 12-byte position and a four-byte colour but only positions are sent, three vertices need 48 bytes and the stream holds 36. If the colour is sent before the position, the byte count is right, so only the size of the pieces can reveal the mistake: the first piece has four bytes where POS takes 12. I expect the same message as for the existing case of wrong element sizes, on the understanding that the decoder compares pieces with attributes in descriptor order.

Describing a direct attribute always takes two calls, one for the descriptor and one for the format. With this many attributes that pair would dominate the tests, so I put it in a small function, SetDirect. ResetWithFloatPositions uses it as well and makes the same GX calls in the same order as before. The comment on why both calls are needed moves to the new function, where it now belongs.

A decoded draw can be marked valid while the processor still reports a problem. The direct test already ends by checking that the problem list is empty, so the indexed test and the 65535-vertex test should do the same, and the new decoding tests follow that rule. In the large test the check comes after pixel work is switched back on, next to the other assertions, so a failure cannot leave that setting off for the tests that run later.

Nothing in the program itself needs to change for this. The expectations come from the number types, sizes and fraction rule in the graphics header and from the messages that the neighbouring cases already match. If one of the new checks fails, the first thing to look at is the decoder branch for that type, and the case name or vertex number in the trace points to it.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// Adds an attribute sent directly in the stream. The descriptor says where an attribute comes
+// from, the format how it is coded, and the decoder needs both.
+void SetDirect(GXVtxFmt fmt, GXAttr attr, GXCompCnt cnt, GXCompType type, u8 frac) {
+    GXSetVtxDesc(attr, GX_DIRECT);
+    GXSetVtxAttrFmt(fmt, attr, cnt, type, frac);
+}
+
 // A fresh processor whose vertex format 0 is one direct XYZ float position.
 void ResetWithFloatPositions() {
-    // The reset comes first, so format 0 and the descriptor are set on a fresh state. The
-    // descriptor says where an attribute comes from, the format how it is coded, and the decoder
-    // needs both.
+    // The reset comes first, so format 0 and the descriptor are set on a fresh state.
     sdkctl_gx_reset();
     GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    SetDirect(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
 }
 
 // Fixture that resets video and graphics before each test, then reads back what the processor
@@ -83,11 +87,104 @@
     // An XY position has no third component in the stream, and z decodes as 0.
     EXPECT_FLOAT_EQ(d.v[0].pos[2], 0.0f);
     EXPECT_EQ(d.v[0].clr[0].r, 0x11);
+    EXPECT_EQ(d.v[0].clr[0].g, 0x22);
+    EXPECT_EQ(d.v[0].clr[0].b, 0x33);
     EXPECT_EQ(d.v[0].clr[0].a, 0x44);
     EXPECT_EQ(d.v[1].clr[0].b, 3);
+    EXPECT_FLOAT_EQ(d.v[2].pos[1], 10.0f);
     EXPECT_FLOAT_EQ(d.v[0].tex[0][0], 0.5f);
     EXPECT_FLOAT_EQ(d.v[0].tex[0][1], 1.0f);
     EXPECT_FLOAT_EQ(d.v[1].pos[0], 10.0f);
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(VertexStream, PositionsInEveryNumberType) {
+    struct Case {
+        const char* name;
+        GXCompCnt cnt;
+        GXCompType type;
+        u8 frac;
+        void (*send)();
+        f32 want[3];
+    };
+    // Values with the top bit set tell the signed types from the unsigned ones.
+    const Case cases[] = {
+        {"u8 xyz", GX_POS_XYZ, GX_U8, 1, [] { GXPosition3u8(3, 128, 255); }, {1.5f, 64, 127.5f}},
+        {"s8 xyz", GX_POS_XYZ, GX_S8, 6, [] { GXPosition3s8(64, -128, -32); }, {1, -2, -0.5f}},
+        {"u16 xyz", GX_POS_XYZ, GX_U16, 1, [] { GXPosition3u16(3, 32768, 65535); },
+         {1.5f, 16384, 32767.5f}},
+        {"s16 xyz", GX_POS_XYZ, GX_S16, 8, [] { GXPosition3s16(-256, 128, -32768); },
+         {-1, 0.5f, -128}},
+        {"u16 xy", GX_POS_XY, GX_U16, 0, [] { GXPosition2u16(40000, 1); }, {40000, 1, 0}},
+        {"f32 xy", GX_POS_XY, GX_F32, 0, [] { GXPosition2f32(-0.25f, 3); }, {-0.25f, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdkctl_gx_reset();
+        GXClearVtxDesc();
+        SetDirect(GX_VTXFMT2, GX_VA_POS, c.cnt, c.type, c.frac);
+        GXBegin(GX_TRIANGLES, GX_VTXFMT2, 3);
+        for (int i = 0; i < 3; ++i)
+            c.send();
+        GXEnd();
+        const sdk_gx_draw& d = LastDraw();
+        ASSERT_TRUE(d.valid);
+        ASSERT_EQ(d.n, 3u);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(d.v[i].pos[k], c.want[k]);
+        EXPECT_TRUE(Problems().empty());
+    }
+}
+
+TEST_F(VertexStream, OneVertexMixesAttributeSizes) {
+    // 12 + 3 + 3 + 4 + 2 + 2 + 4 + 8 = 38 bytes a vertex, so the floats of the second vertex do
+    // not lie on a 4-byte boundary.
+    GXClearVtxDesc();
+    SetDirect(GX_VTXFMT7, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    SetDirect(GX_VTXFMT7, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6);
+    SetDirect(GX_VTXFMT7, GX_VA_CLR0, GX_CLR_RGB, GX_RGB8, 0);
+    SetDirect(GX_VTXFMT7, GX_VA_CLR1, GX_CLR_RGB, GX_RGBX8, 0);
+    SetDirect(GX_VTXFMT7, GX_VA_TEX0, GX_TEX_ST, GX_U8, 7);
+    SetDirect(GX_VTXFMT7, GX_VA_TEX1, GX_TEX_ST, GX_S8, 6);
+    SetDirect(GX_VTXFMT7, GX_VA_TEX2, GX_TEX_ST, GX_U16, 15);
+    SetDirect(GX_VTXFMT7, GX_VA_TEX3, GX_TEX_ST, GX_F32, 0);
+    GXBegin(GX_TRIANGLES, GX_VTXFMT7, 3);
+    for (int i = 0; i < 3; ++i) {
+        GXPosition3f32(f32(i), 2, -4);
+        GXNormal3s8(64, -64, 32);
+        GXColor3u8(u8(10 + i), 20, 30);
+        GXColor4u8(40, 50, u8(60 + i), 70);
+        GXTexCoord2u8(128, 192);
+        GXTexCoord2s8(-128, 32);
+        GXTexCoord2u16(32768, 16384);
+        GXTexCoord2f32(0.25f, f32(i) - 8);
+    }
+    GXEnd();
+    const sdk_gx_draw& d = LastDraw();
+    ASSERT_TRUE(d.valid);
+    ASSERT_EQ(d.n, 3u);
+    const f32 nrm[3] = {1, -1, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const sdk_gx_vertex& v = d.v[i];
+        const f32 pos[3] = {f32(i), 2, -4};
+        const f32 tex[4][2] = {{1, 1.5f}, {-2, 0.5f}, {1, 0.5f}, {0.25f, f32(i) - 8}};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(v.pos[k], pos[k]);
+            EXPECT_FLOAT_EQ(v.nrm[k], nrm[k]);
+        }
+        // Neither colour layout carries an alpha, so only the three colour bytes are compared.
+        EXPECT_EQ(v.clr[0].r, 10 + i);
+        EXPECT_EQ(v.clr[0].g, 20);
+        EXPECT_EQ(v.clr[0].b, 30);
+        EXPECT_EQ(v.clr[1].r, 40);
+        EXPECT_EQ(v.clr[1].g, 50);
+        EXPECT_EQ(v.clr[1].b, 60 + i);
+        for (int t = 0; t < 4; ++t)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_FLOAT_EQ(v.tex[t][k], tex[t][k]);
+    }
     EXPECT_TRUE(Problems().empty());
 }
 
@@ -118,6 +215,16 @@
              GXEnd();
          },
          "the stream holds 48"},
+        {"an attribute left out",
+         [] {
+             // A position and a colour take 16 bytes a vertex, but no colour is sent.
+             SetDirect(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+             GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+             for (int i = 0; i < 3; ++i)
+                 GXPosition3f32(0, 0, 0);
+             GXEnd();
+         },
+         "need 48 bytes, the stream holds 36"},
         {"wrong element size",
          [] {
              // 48 bytes, but in 8-byte pieces across 12-byte vertices.
@@ -126,6 +233,18 @@
              // pass; the size of the single elements gives it away.
              for (int i = 0; i < 6; ++i)
                  GXPosition2f32(0, 0);
+             GXEnd();
+         },
+         "does not match attribute POS"},
+        {"attributes out of order",
+         [] {
+             // The byte count is right, but the first piece has 4 bytes where POS takes 12.
+             SetDirect(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+             GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+             for (int i = 0; i < 3; ++i) {
+                 GXColor1u32(0xFFFFFFFF);
+                 GXPosition3f32(0, 0, 0);
+             }
              GXEnd();
          },
          "does not match attribute POS"},
@@ -206,6 +325,53 @@
     EXPECT_FLOAT_EQ(d.v[0].nrm[0], 1.0f);
     EXPECT_FLOAT_EQ(d.v[0].nrm[1], -1.0f);
     EXPECT_FLOAT_EQ(d.v[0].nrm[2], 0.5f);
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(VertexStream, ByteIndexesReadInterleavedArrays) {
+    // A row holds an s16 position, an RGBA8 colour and a u8 texture coordinate: 6 + 4 + 2 bytes.
+    alignas(32) const u8 rows[3][12] = {
+        {0x00, 0x10, 0xFF, 0xF0, 0x01, 0x00, 10, 11, 12, 13, 0x80, 0x40},
+        {0x00, 0x20, 0xFF, 0x00, 0x00, 0x08, 20, 21, 22, 23, 0x00, 0xC0},
+        {0x00, 0x30, 0x00, 0x00, 0xFF, 0xFF, 30, 31, 32, 33, 0xFF, 0x01},
+    };
+    // The same rows decoded, with 4 fraction bits for positions and 7 for coordinates.
+    const f32 pos[3][3] = {{1, -1, 16}, {2, -16, 0.5f}, {3, 0, -0.0625f}};
+    const f32 tex[3][2] = {{1, 0.5f}, {0, 1.5f}, {1.9921875f, 0.0078125f}};
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
+    GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
+    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX8);
+    GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
+    GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_TEX0, GX_TEX_ST, GX_U8, 7);
+    GXSetArray(GX_VA_POS, &rows[0][0], 12);
+    GXSetArray(GX_VA_CLR0, &rows[0][6], 12);
+    GXSetArray(GX_VA_TEX0, &rows[0][10], 12);
+    GXBegin(GX_TRIANGLES, GX_VTXFMT3, 3);
+    // Each attribute of a vertex takes another row, so an index used for the wrong one shows.
+    for (int i = 0; i < 3; ++i) {
+        GXPosition1x8(u8(i));
+        GXColor1x16(u16((i + 1) % 3));
+        GXTexCoord1x8(u8((i + 2) % 3));
+    }
+    GXEnd();
+    const sdk_gx_draw& d = LastDraw();
+    ASSERT_TRUE(d.valid);
+    ASSERT_EQ(d.n, 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const u8* clr = &rows[(i + 1) % 3][6];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(d.v[i].pos[k], pos[i][k]);
+        EXPECT_EQ(d.v[i].clr[0].r, clr[0]);
+        EXPECT_EQ(d.v[i].clr[0].g, clr[1]);
+        EXPECT_EQ(d.v[i].clr[0].b, clr[2]);
+        EXPECT_EQ(d.v[i].clr[0].a, clr[3]);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ(d.v[i].tex[0][k], tex[(i + 2) % 3][k]);
+    }
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(VertexStream, TheLargestBeginDecodesEveryVertex) {
@@ -230,6 +396,7 @@
     ASSERT_EQ(d.n, 65535u);
     EXPECT_EQ(d.v[65533].pos[0], 1.0f);
     EXPECT_EQ(d.v[65534].pos[0], 0.0f);
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(VertexStream, CallLogKeepsOrderAndArguments) {
